Most checks in the IP address table tests work with one address repeated at all sixteen switch positions, and the sum does not depend on order. Rows that change places on the way to or from the drive, the file or the edit boxes would therefore go unnoticed. The sixteen-row window is checked at only two of its 64 boxes after a read. The tests for the write datagram, saving and loading the file, reading and writing the drive, and reads and saves through that window should fail when an octet lands in the wrong place.

The table has 64 octets followed by a 16-bit sum, and its whole meaning lies in the position of each octet: entry 4 * i + k belongs to switch position i. The helper most tests use, Repeat, puts the same four octets at all sixteen positions. That is convenient for hand-computed sums, but such a table looks the same after any of its rows have been exchanged.

The sum does not close that gap. IPTableSum adds the octets, and addition does not depend on order, so a table with its rows shuffled still passes IPTableSumOk. A test that serves Repeat({192, 168, 0, 41}) from the simulated drive and compares the result with the same bytes proves that the bytes arrive, but not that row 2 arrives as row 2.

The window test has a second weakness. It alters entry 63 to 99 and then looks at box 1 of row 0 and box 4 of row 15. Suppose the window exchanged boxes 2 and 3 in each row. Row 0 would show 192, 0, 168, 40, the first box would still read 192, the last box would still read 99, and both checks would pass.

The cure is a table in which no two octets are equal. I want a rule simple enough to compute in one's head, so entry n holds 3 * n + 1. That gives 1 for entry 0 and 190 for entry 63. All values stay inside the 0 to 254 that the windows accept, and the later ones exceed 127, so the handling of signed char is still exercised. I call the helper Distinct.

The sum follows by hand: 3 * 2016 + 64 = 6112, which is 23 * 256 + 224. I want those numbers written out in a format test, because every later comparison rests on this table being what it claims to be. The same test checks that the write datagram carries the octets behind its two command bytes in table order.

Storing the sum is needed by Repeat, by Distinct and by any test that alters an octet. I give it a helper of its own, WithSum, which takes a table by value and returns it with entries 64 and 65 filled. Repeat then returns exactly what it returns today, since the arithmetic is the same. The remark that a changed table needs its sum stored again moves to WithSum, where it is of use.

An alternative is to keep Repeat and alter one row in each test, as the window test does with one octet. That only detects mistakes that touch the altered row, and each test would have to compute its sum again. Random octets would detect more arrangements in principle, but a failure would be hard to read and two octets could coincide. A fixed rule with 64 different values avoids both problems.

For the file, I keep the 254 at entry 7, since it is the top of the range the windows allow and does not occur elsewhere in the new table. The saved text then starts with 1, 4, 7, 10, 13, 16, 19 and 254. The present checks look at the count of line ends, the first eight lines and the last two, so lines 9 to 64 are not compared with the table directly. Comparing the whole text with IPTableRig::Lines closes that, and the literal start stays as a check that does not go through the same formatting helper.

The drive tests need little beyond the new table. With rows 2 and 3 exchanged, entry 8 should hold 25 but would hold 37, so the byte comparison fails where Repeat would give identical arrays. In the write test the stale 0x33 in entries 64 and 65 stays, and the drive's copy still has to equal a table with its true sum, which is now 23 and 224 where it was 25 and 240.

For the window I want a comparison of all 64 boxes that says something useful when it fails. Comparing two string lists would work, but the failure output for a list of that length is poor. A function returning an AssertionResult can name the box, the row, the text shown and the octet expected. In the example of boxes 2 and 3 exchanged, it would report that box 2 of row 0 shows 7, not 4. FormLooksRight is used with EXPECT_TRUE in the same way, so this fits the tests around it.

That comparison belongs after each step of the existing window test: the good read, the read from a silent drive, the load from the file, the refused load and the close with OK. Before the file is loaded, the test currently changes one box to 1, which proves only that this box came from the file. Writing 200 into all the boxes makes the proof cover the whole table, because 200 is not among its values.

One detail would be easy to miss. The broken file in that test holds the lines 1 and 2, and the new table has 1 in entry 0. A window that wrongly copied the first good line into box 1 would then show the correct number by coincidence. I therefore use 201 and 202, which differ from the entries they would replace. The fault in the file is the same: it ends after two lines.

The other direction, from the boxes outward, deserves its own test. The octet checks fill rows 1 to 15 with one address apart from one box, so they say little about placement. The new test fills each box from Distinct, saves to the drive and then to the file, and compares both with the expected table. It first asserts that the drive does not already hold that table; otherwise a save that did nothing could pass.

All of this should hold with the program as it stands. Existing checks already rely on box k of row i being entry 4 * i + k - 1, and on a successful write leaving the octets and their sum in the simulated drive. IPTable.h describes the file as 66 decimal lines in the same order. If one of the new comparisons failed, it would point to a real misplacement, not to a new expectation.

@@ -39,17 +39,32 @@
   return t;
 }
 
+// Gives the table back with entries 64 and 65 holding the sum of its octets. A test that alters an
+// octet of a finished table must store the sum again, or the table no longer checks.
+QByteArray WithSum(QByteArray t) {
+  const int s = IPTableSum(t);
+  t[64] = static_cast<char>(s / 256);
+  t[65] = static_cast<char>(s % 256);
+  return t;
+}
+
 // Gives a table with the same address at all sixteen switch positions and a matching sum, ready to
-// be served by the simulated drive or printed by Lines. A test that alters an octet afterwards
-// must store the sum again, or the table no longer checks.
+// be served by the simulated drive or printed by Lines. Exchanged rows do not show in it; a test
+// of where the octets go takes Distinct instead.
 QByteArray Repeat(std::array<int, 4> r) {
   QByteArray t(kIPTableSize, '\0');
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 4; ++k) t[4 * i + k] = static_cast<char>(r[k]);
-  const int s = IPTableSum(t);
-  t[64] = static_cast<char>(s / 256);
-  t[65] = static_cast<char>(s % 256);
-  return t;
+  return WithSum(t);
+}
+
+// Gives a table of 64 different octets with a matching sum, so that an octet in the wrong place
+// always shows. The sum alone would not tell, since it is the same in any order. Entry n holds
+// 3 * n + 1: from 1 to 190, all of them numbers the windows accept, and some above 127.
+QByteArray Distinct() {
+  QByteArray t(kIPTableSize, '\0');
+  for (int n = 0; n < 64; ++n) t[n] = static_cast<char>(3 * n + 1);
+  return WithSum(t);
 }
 
 // Without the cast an octet such as 192 would come back as -64 where char is signed, and
@@ -142,9 +157,24 @@
   EXPECT_EQ(At(dj, 67), 0);
 }
 
+// The octets follow the two command bytes in the table's own order, row 0 first.
+TEST(IPTableFormat, DatagramCarriesTheOctetsInOrder) {
+  const QByteArray t = Distinct();
+  // 3 * (0 + 1 + ... + 63) + 64 = 3 * 2016 + 64 = 6112 = 23 * 256 + 224.
+  EXPECT_EQ(IPTableSum(t), 6112);
+  EXPECT_TRUE(IPTableSumOk(t));
+  const QByteArray d = IPTableWriteDatagram(t);
+  ASSERT_EQ(d.size(), 68);
+  EXPECT_EQ(d.left(2), QByteArray("\x00\x18", 2));
+  EXPECT_EQ(d.mid(2, 64), t.left(64));
+  EXPECT_EQ(At(d, 66), 23);
+  EXPECT_EQ(At(d, 67), 224);
+}
+
 TEST(IPTableFile, SavedTableLoadsBackUnchanged) {
   IPTableRig rig;
-  QByteArray t = Repeat({192, 168, 0, 40});
+  QByteArray t = Distinct();
+  // The highest octet the windows allow; no other entry holds it.
   t[7] = static_cast<char>(254);
   t[64] = t[65] = '\0';  // the save computes the sum itself
   EXPECT_EQ(rig.table.FileSaveIPTable(t), IPTableResult::Done);
@@ -153,7 +183,9 @@
                 QStringLiteral("/IPTable.dat"));
   const QByteArray text = rig.ReadFile();
   EXPECT_EQ(text.count("\r\n"), 66);
-  EXPECT_TRUE(text.startsWith("192\r\n168\r\n0\r\n40\r\n192\r\n168\r\n0\r\n254\r\n"));
+  EXPECT_TRUE(text.startsWith("1\r\n4\r\n7\r\n10\r\n13\r\n16\r\n19\r\n254\r\n"));
+  // The whole file, so that the lines between the start and the sum are in order too.
+  EXPECT_EQ(text, IPTableRig::Lines(WithSum(t), 66));
   const int s = IPTableSum(t);
   EXPECT_TRUE(text.endsWith(QByteArray::number(s / 256) + "\r\n" + QByteArray::number(s % 256) + "\r\n"));
 
@@ -264,7 +296,8 @@
 
 TEST(IPTableDrive, ReadsTheDrivesTable) {
   IPTableRig rig;
-  rig.drive.ipTable = Repeat({192, 168, 0, 41});
+  // No two octets are equal, so the comparison below also fails for octets that changed places.
+  rig.drive.ipTable = Distinct();
   // Starts with the wrong size on purpose: the read has to give the array its full length itself
   // and may not rely on the caller for it.
   QByteArray t(1, '\0');
@@ -346,15 +379,16 @@
   for (const Case& c : cases) {
     IPTableRig rig;
     rig.drive.ipTableReply = c.reply;
-    QByteArray t = Repeat({192, 168, 0, 55});
+    const QByteArray full = Distinct();
+    QByteArray t = full;
     // Stale sum entries in the caller's table must not spoil the write. The drive's copy below has
-    // to equal Repeat's, with the true sum 25, 240.
+    // to equal the full table, each octet in its place and the true sum 23, 224 behind them.
     t[64] = t[65] = '\x33';
     EXPECT_EQ(rig.table.DownloadIPtable(t), c.result);
     EXPECT_EQ(rig.prompts.Texts(), QStringList{c.message});
     EXPECT_EQ(rig.prompts.Titles(), QStringList{c.title});
     if (c.result == IPTableResult::Done) {
-      EXPECT_EQ(rig.drive.ipTable, Repeat({192, 168, 0, 55}));
+      EXPECT_EQ(rig.drive.ipTable, full);
     }
     if (c.result == IPTableResult::NoResponse) {
       EXPECT_EQ(rig.prompts.Requests().front().icon, PromptIcon::Question);
@@ -365,6 +399,28 @@
 // ---- the editing windows ----
 
 namespace {
+
+// Compares all 64 boxes with the table's octets, box k of row i with entry 4 * i + k - 1, and names
+// the first box that shows anything else.
+::testing::AssertionResult BoxesShow(const IPDialog& d, const QByteArray& table) {
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      const QString shown = d.Octet(k, i)->text();
+      const int octet = At(table, 4 * i + k - 1);
+      if (shown != QString::number(octet))
+        return ::testing::AssertionFailure()
+               << "box " << k << " of row " << i << " shows \"" << shown.toStdString() << "\", not " << octet;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the table's octets into the boxes, rows 0 and F included although the user cannot edit
+// them.
+void FillBoxes(IPDialog& d, const QByteArray& table) {
+  for (int i = 0; i < 16; ++i)
+    for (int k = 1; k <= 4; ++k) d.Octet(k, i)->setText(QString::number(At(table, 4 * i + k - 1)));
+}
 
 // Fills the rows from the given one through 15, with boxes numbered from 1 and texts from 0. It
 // uses setText, which also works on disabled boxes, so rows the user cannot edit are filled too. A
@@ -396,6 +452,23 @@
   EXPECT_FALSE(d.Octet(3, 0)->isEnabled());
   for (int i = 1; i < 15; ++i) EXPECT_TRUE(d.Octet(3, i)->isEnabled());
   EXPECT_FALSE(d.Octet(3, 15)->isEnabled());
+}
+
+// Both saves take each box to its own entry: the drive and the file end up with the table that was
+// put into the boxes, and the boxes keep it.
+TEST(IPDialogWindow, SavesPutEveryBoxInItsPlace) {
+  IPTableRig rig;
+  IPDialog d(rig.table);
+  d.EnableRows();
+  const QByteArray t = Distinct();
+  FillBoxes(d, t);
+  // Otherwise a save that sends nothing could pass.
+  ASSERT_NE(rig.drive.ipTable, t);
+  d.SaveToDrive_Click();
+  EXPECT_EQ(rig.drive.ipTable, t);
+  d.SaveToFile_Click();
+  EXPECT_EQ(rig.ReadFile(), IPTableRig::Lines(t, 66));
+  EXPECT_TRUE(BoxesShow(d, t));
 }
 
 // Saving checks the boxes first and sends nothing if one is bad. Row 0 is checked as well although
@@ -447,43 +520,40 @@
 TEST(IPDialogWindow, ReadsFillTheBoxesAndFailedReadKeepsThem) {
   IPTableRig rig;
   IPDialog d(rig.table);
-  QByteArray drive = Repeat({192, 168, 0, 40});
-  // Entry 63 is the last octet of the last row, so finding it in its box shows that the filling
-  // runs to the end. The sum changes with it to 6400 - 40 + 99 = 6459, that is 25 and 59, and must
-  // be stored again or the read would fail its checksum.
-  drive[4 * 15 + 3] = 99;
-  const int s = IPTableSum(drive);
-  drive[64] = static_cast<char>(s / 256);
-  drive[65] = static_cast<char>(s % 256);
+  const QByteArray drive = Distinct();
   rig.drive.ipTable = drive;
   d.ReadFromDrive_Click();
-  EXPECT_EQ(d.Octet(1, 0)->text(), QStringLiteral("192"));
-  EXPECT_EQ(d.Octet(4, 15)->text(), QStringLiteral("99"));
+  // The first and the last box as plain numbers, then all 64 against the table.
+  EXPECT_EQ(d.Octet(1, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(d.Octet(4, 15)->text(), QStringLiteral("190"));
+  EXPECT_TRUE(BoxesShow(d, drive));
 
   // ReadIPtable hands back one zero byte after a silent drive; the window must not copy that into
   // its boxes.
   rig.drive.ipTableReply = sim::UdpDrive::Reply::Silent;
   d.ReadFromDrive_Click();
-  EXPECT_EQ(d.Octet(4, 15)->text(), QStringLiteral("99"));
+  EXPECT_TRUE(BoxesShow(d, drive));
 
   // Save to file and read back through the window; a failed load changes no box.
   d.SaveToFile_Click();
-  // Changes the box after the save, so that the 99 seen below can only have come from the file.
-  d.Octet(4, 15)->setText(QStringLiteral("1"));
+  // Changes every box after the save, so that the octets seen below can only have come from the
+  // file. The table has no 200.
+  const QString other = QStringLiteral("200");
+  FillRows(d, 0, {other, other, other, other});
   d.ReadFromFile_Click();
-  EXPECT_EQ(d.Octet(4, 15)->text(), QStringLiteral("99"));
-  // Two good lines and then the end of the file: neither the 1 nor the 2 may reach the first row.
-  rig.WriteFile("1\r\n2\r\n");
+  EXPECT_TRUE(BoxesShow(d, drive));
+  // Two good lines and then the end of the file: neither number may reach the first row. The table
+  // holds neither of them, so either would show there.
+  rig.WriteFile("201\r\n202\r\n");
   d.ReadFromFile_Click();
   EXPECT_TRUE(rig.prompts.Texts().last().startsWith(QStringLiteral("Bad IP table file format: ")));
-  EXPECT_EQ(d.Octet(1, 0)->text(), QStringLiteral("192"));
-  EXPECT_EQ(d.Octet(4, 15)->text(), QStringLiteral("99"));
+  EXPECT_TRUE(BoxesShow(d, drive));
 
   d.show();
   EXPECT_TRUE(zq::test::FormLooksRight(d));
   d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.Octet(1, 0)->text(), QStringLiteral("192"));  // kept for the next showing
+  EXPECT_TRUE(BoxesShow(d, drive));  // kept for the next showing
 }
 
 // Turns whatever was typed into a number from 0 to 254 and refuses nothing. Leading blanks are
